The radar entry of the legend can be wrong for clicks near the limits of radar coverage. Where the clicked longitude has run past 180 degrees, a covered position can be taken for an uncovered one, so the legend says "no coverage" and ignores echoes around the click. Just inside the edge of coverage, one unreadable point beyond that edge ends the search and hides an echo on the covered side. Both cases should give the same answer as a click well inside coverage. Unreadable data within coverage should still leave radar off, and clicks outside coverage should behave as today.

The radar entry depends on one question: does a position lie in a tile that the radar networks cover? Today `coverageTileAt` finds the tile and `sampleRadar` asks `isRadarCoverageTile` about it. That answer is taken once, for the clicked point, and it selects one of two quite different behaviours. Outside coverage, the first point alone decides and the flag always goes on. Inside coverage, the loop goes through the pattern until it finds a non-zero value or a read fails.

The first weakness is in how the tile lookup treats longitude. The `while` loop raises the longitude by full turns until it is no longer west of the tile, which handles a tile such as 174 to 204 and a click at -175. It never lowers the longitude, so a value that is already a full turn too high for the tile stays too high.

Take a tile from -156 to -126 and a click at longitude 210, which is the same meridian as -150. The present loop does nothing because 210 is not below -156, and the test then compares 210 minus -156, which is 366, with the tile width of 30. The position is rejected. Given as -150, the same meridian yields 6 and is accepted. `MapManager` documents that moving the centre does not normalise it at once, and the antimeridian tile itself runs to 204, so longitudes above 180 are probably ordinary input here.

The consequence is more than a missed tile. If no tile matches, `covered` is false, so a reading of 0 at the clicked point becomes `OUTSIDE_RADAR_COVERAGE` and the function returns at once. An echo a few pixels away is never looked for, and the user is told that there is no radar coverage where there is some. A non-zero reading exactly under the click still comes out right.

I want the lookup to depend on the meridian and not on how many turns the number contains. The direct way is to measure how far east of the tile's west edge the longitude lies, modulo 360, and to compare that with the tile width. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added. For 210 against -156 this gives 6, and for -175 against 174 it gives -349 plus 360, which is 11, the same distance as the present loop finds.

I prefer this to adding a second loop that lowers the longitude. Two loops would give the same result for finite input, but the distance is what the comparison needs, and it takes one expression. It also removes a loop that would not terminate for a longitude of minus infinity: the remainder of an infinite value is not a number, the comparison is false, and the position simply counts as uncovered. The half-open rule stays: south and west edges are inside, north and east edges are outside.

The second weakness is that the answer for the clicked point is applied to the whole pattern. Inside coverage, any failed read ends the search and leaves the entry off. That is a reasonable rule when the failing point is covered, because data that should exist is missing and the legend should not claim anything. It is not reasonable when the failing point lies across the edge, in a tile where no radar data is to be expected.

As an example, let a covered tile end at longitude 24 with an uncovered tile to the east, let the click be at 23.9, and let a pixel be 0.05 degrees. A sample point 5 pixels east is at 24.15, and one 5 pixels west is at 23.65. Suppose the clicked point reads 0, the eastern point cannot be read, and the western point, which comes later in the pattern, reads 2. Today the eastern failure returns immediately and radar is off. With the coverage of the failing point taken into account, the search passes over it, reaches the western point and reports 2, provided that the points in between give no echo and no failure inside coverage.

The simplest alternative would be to ignore all failed reads, but that would discard the deliberate rule for missing data inside coverage, so I keep that rule and narrow it to points that are themselves covered. Another option is to skip all uncovered points without reading them. That would change results where a reading does exist just beyond the edge, because such an echo is shown today. So I still read every point first and ask about coverage only when the read fails.

Both needs lead to the same helper: a yes-or-no question about a position. The column and row are used for nothing except the call to `isRadarCoverageTile`, so `isRadarCovered` can take over the tile search and drop the two output parameters. It can also ask `isRadarCoverageTile` before it builds a box, which skips the tiles that cannot matter. The tiles form a grid with half-open edges, so at most one should hold a position, and looking at covered tiles only should give the same answer as finding the tile first. The extra cost is one lookup per failed read on a click.

With that helper, the uncovered case no longer belongs inside the loop. It never gets past the first point, which is the clicked one, so reading that point directly and returning says what happens. The loop is then left with the covered case alone.

The two branches also translate a reading for the legend in slightly different words. Outside coverage, 1 to 3 stay and anything else becomes 63. Inside, a value above 3 becomes 63 and 0 never gets that far. One small function, `radarLegendValue`, covers both, since 0 still maps to 63 in the uncovered branch and is still filtered out before the call in the covered one. A failed read in the uncovered branch must keep giving 63 whatever the reader left in its output, so the check of `ok` stays there.

Several results should stay as they are. A covered click whose own point cannot be read still turns radar off without looking further, because the clicked point is covered by definition in that branch. If every point is either without echo or passed over, the loop ends and the entry stays off. The comment that says coverage holds for the whole pattern becomes false, so it has to be reworded, and the description at the top of the file should mention the lookup for unreadable ring points.

Tests can use `setValueReader` to control the readings. One should click at the same covered place with a longitude a full turn higher and expect the same radar entry. Another should click near a coverage edge with a reader that fails only beyond it and has an echo on the near side, and expect that echo. A third should let a ring point fail within coverage ahead of an echo and expect radar off. A click outside coverage should still give 63 for a reading of 0 and pass 1 to 3 through, after a single read.

@@ -2,7 +2,8 @@
  * Turns a click on the map into a set of weather values for the legend. The constructor lays out a
  * fixed pattern of pixel offsets; hitTest converts the click to a position, copies the enabled
  * state last fetched by reloadData and replaces the entries of the products it can sample. Radar
- * goes through sampleRadar with its own coverage rules, the others through sampleFirst, and both
+ * goes through sampleRadar, which looks up the radar coverage of the clicked point and, for a
+ * covered click, of the points that cannot be read; the others go through sampleFirst, and both
  * read through mReadValue, which is readProductValue unless replaced. The result goes to
  * mOnSample, while mEnabled itself is left untouched by clicks.
  */
@@ -26,24 +27,27 @@
 constexpr std::uint8_t OUTSIDE_RADAR_COVERAGE = 63;
 constexpr int RING_POINTS = 18;
 
-/// The coverage tile holding the position, if any.
-bool coverageTileAt(double latitude, double longitude, int& column, int& row) {
-    for (int c = 0; c < CoverageTileGrid::COLUMNS; ++c) {
-        for (int r = 0; r < CoverageTileGrid::ROWS; ++r) {
-            const LatLonBox box = coverageTileBox(c, r);
-            double west = box.west;
-            // The longitude is raised by full turns until it is not west of the tile, so tiles
-            // across 180 degrees work: with west 170 and east 190, -175 becomes 185 and lies
-            // inside.
-            double lon = longitude;
-            while (lon < west) {
-                lon += 360.0;
+/// How many degrees the longitude lies east of the meridian west, 0 to 360. Full turns in either
+/// number make no difference: seen from -156, both -150 and 210 lie 6 degrees east.
+double degreesEastOf(double west, double longitude) {
+    // fmod keeps the sign of the difference, so a longitude below west needs one more turn.
+    const double east = std::fmod(longitude - west, 360.0);
+    return east < 0.0 ? east + 360.0 : east;
+}
+
+/// Whether the position lies in a tile that the radar networks cover. The longitude may run past
+/// 180 degrees either way, as it does on a map across the antimeridian.
+bool isRadarCovered(double latitude, double longitude) {
+    for (int column = 0; column < CoverageTileGrid::COLUMNS; ++column) {
+        for (int row = 0; row < CoverageTileGrid::ROWS; ++row) {
+            if (!isRadarCoverageTile(column, row)) {
+                continue;
             }
+            const LatLonBox box = coverageTileBox(column, row);
             // South and west edges count as inside, north and east edges do not, so two adjoining
             // tiles never both claim their shared edge.
-            if (latitude >= box.south && latitude < box.north && lon - west < box.east - box.west) {
-                column = c;
-                row = r;
+            if (latitude >= box.south && latitude < box.north &&
+                degreesEastOf(box.west, longitude) < box.east - box.west) {
                 return true;
             }
         }
@@ -83,6 +87,12 @@
     }
     value = 0;
     return true;
+}
+
+/// What the legend shows for a radar reading: the echo levels 1 to 3 as they are, any other
+/// reading as outside coverage.
+std::uint8_t radarLegendValue(std::uint8_t read) {
+    return read >= 1 && read <= 3 ? read : OUTSIDE_RADAR_COVERAGE;
 }
 
 }  // namespace
@@ -171,31 +181,33 @@
 }
 
 // hitTest clears the flag and the value first, so a return without writing leaves radar off.
-// Coverage is decided once, for the clicked point, and holds for the whole pattern.
+// The coverage of the clicked point decides whether the pattern is searched at all; within the
+// search, the coverage of a point matters only when it cannot be read.
 void LayerLegend::sampleRadar(const LatLon& centre, double degreesPerPixel, EnabledProducts& result) const {
-    int column = 0;
-    int row = 0;
-    const bool covered = coverageTileAt(centre.latitude, centre.longitude, column, row) &&
-                         isRadarCoverageTile(column, row);
     bool& flag = result.enabled[EnabledProducts::RADAR];
     std::uint8_t& value = result.values[EnabledProducts::RADAR];
+    if (!isRadarCovered(centre.latitude, centre.longitude)) {
+        // Outside the radar networks only the clicked point counts; no echo there reads as "no coverage".
+        std::uint8_t read = 0;
+        const bool ok = mReadValue(PRODUCT_RADAR, centre.latitude, centre.longitude, 0, read);
+        value = ok ? radarLegendValue(read) : OUTSIDE_RADAR_COVERAGE;
+        flag = true;
+        return;
+    }
     for (const auto& [north, east] : mPattern) {
+        const LatLon point(centre.latitude + north * degreesPerPixel, centre.longitude + east * degreesPerPixel);
         std::uint8_t read = 0;
-        const bool ok = mReadValue(PRODUCT_RADAR, centre.latitude + north * degreesPerPixel,
-                                   centre.longitude + east * degreesPerPixel, 0, read);
-        if (!covered) {
-            // Outside the radar networks only the first point counts; no echo there reads as "no coverage".
-            value = ok && read >= 1 && read <= 3 ? read : OUTSIDE_RADAR_COVERAGE;
-            flag = true;
-            return;
-        }
-        // Inside coverage a failed read ends the search, unlike in sampleFirst, and leaves the
-        // entry off.
-        if (!ok) {
-            return;
+        if (!mReadValue(PRODUCT_RADAR, point.latitude, point.longitude, 0, read)) {
+            // Inside coverage a failed read means missing data: it ends the search, unlike in
+            // sampleFirst, and leaves the entry off. Beyond the edge of coverage no data is
+            // expected, so the point is passed over and the covered side is still searched.
+            if (isRadarCovered(point.latitude, point.longitude)) {
+                return;
+            }
+            continue;
         }
         if (read != 0) {
-            value = read > 3 ? OUTSIDE_RADAR_COVERAGE : read;
+            value = radarLegendValue(read);
             flag = true;
             return;
         }
